The degree elevation tests run in double precision only, although DegreeElevateSeg is also provided for float. A float result that bends the curve, gives an interior knot the wrong multiplicity or mishandles point references would pass unnoticed. Please cover raising weighted float curves with interior knots, of degree 1 and degree 2, to degree 3, checked against the source curve with a tolerance suited to float.

Everything the tests feed to DegreeElevateSeg is double: the Vals helper takes a DynamicArray<double>, and the quarter circle check works on double knots and points with a tolerance of 1e-14. The function is instantiated for float as well, with both Vec4 and PntPw points. A rounding problem specific to float therefore has no test that could fail. I want a case that runs the PntPw<float> form on curves with an interior knot, because those also exercise the work done where two pieces meet.

The oracle's Point and MaxDiff accept only double curves. I could make the oracle generic, but it is shared by other tests, and evaluating in float would mix the oracle's own rounding into the measured difference. Comparing the float result with a double elevation is also possible, but both would come from the same template, so a mistake in the algorithm could cancel out. I prefer to keep the source in double, narrow it for the call, and widen the result before MaxDiff compares it with the source. Two small conversion helpers, one for knots and one for points, serve both directions. The point helper copies pw directly, so no division by the weight adds rounding, and it carries pntId along so that references can still be checked.

The input values matter. A knot at 0.3 changes by about 1e-8 when it is narrowed, so the float source would already be a slightly different curve. Knots at 0.25 and 0.75, whole coordinates and weights of 1 and 2 are exact in float, so the source survives narrowing unchanged. The coordinates reach 4, where neighbouring floats are about 4.8e-7 apart. A limit of 1e-5 leaves room for roughly twenty such steps, yet it still catches a visible change of shape. The 1e-12 or 1e-14 used for double would be unreachable here.

Two inputs are enough. The degree 1 knots 0, 0, 0.25, 0.75, 1, 1 must give 0.25 a multiplicity of 3 at degree 3, which makes 14 knots and 10 control points. The degree 2 knots 0, 0, 0, 0.25, 1, 1, 1 must give it a multiplicity of 2, with 10 knots and 6 control points. Today neither input is tried in float, so a wrong multiplicity there goes unreported. With the new case, the expected value follows from the source degree as 1 + 3 - U.degree, and a mismatch names that degree.

The order of the checks needs some care. MaxDiff reads as many points as the knot count implies, so a short point array would be read past its end. The point count is therefore asserted before anything indexes into Q. The test should also pin the reference rule: the first point keeps id 100, which Weighted assigns, and every later point has -1. No production code has to change for this.

@@ -25,6 +25,26 @@
 namespace {
 
 std::vector<double> Vals(const DynamicArray<double>& a) { return std::vector<double>(a.items, a.items + a.count); }
+
+// The oracle works in double: these narrow a source curve to float and widen the result again.
+template <class To, class From>
+BKnot<To> CastKnots(const BKnot<From>& U) {
+  BKnot<To> r;
+  r.degree = U.degree;
+  for (int i = 0; i < U.count; ++i) r.Add(To(U[i]), 1);
+  return r;
+}
+
+template <class To, class From>
+ObjectArray<PntPw<To>> CastPoints(const ObjectArray<PntPw<From>>& P) {
+  ObjectArray<PntPw<To>> r;
+  r.Alloc(P.count);
+  for (int i = 0; i < P.count; ++i) {
+    r[i].pw = Vec4<To>(To(P[i].pw.x), To(P[i].pw.y), To(P[i].pw.z), To(P[i].pw.w));
+    r[i].pntId = P[i].pntId;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -112,4 +132,22 @@
   for (int k = 0; k <= 50; ++k) EXPECT_NEAR(oracle::Point(Uh, Q, k / 50.0).Length(), 1, 1e-14) << k;
 }
 
+TEST(DegreeElevateSeg, FloatKeepsShapeWithInteriorKnots) {
+  // Quarters and small whole numbers are exact in float, so the narrowed source is the same curve
+  // and any difference comes from the elevation.
+  const Line P = Weighted({V4(0, 0, 0, 1), V4(1, 2, 0, 2), V4(3, 2, 1, 1), V4(4, 0, 0, 1)});
+  for (const BKnot<double>& U : {Knots(1, {0, 0, 0.25, 0.75, 1, 1}), Knots(2, {0, 0, 0, 0.25, 1, 1, 1})}) {
+    BKnot<float> Uh;
+    ObjectArray<PntPw<float>> Q;
+    ASSERT_TRUE((DegreeElevateSeg<float, PntPw<float>>(Q, Uh, CastPoints<float>(P), CastKnots<float>(U), 3)));
+    EXPECT_EQ(Uh.degree, 3);
+    // The single knot gains as much multiplicity as the degree gains.
+    EXPECT_EQ(Uh.CalcKinkTOrder(0.25f), 1 + 3 - U.degree) << "degree " << U.degree;
+    ASSERT_EQ(Q.count, Uh.count - 3 - 1);
+    EXPECT_EQ(Q[0].pntId, 100);
+    for (int i = 1; i < Q.count; ++i) EXPECT_EQ(Q[i].pntId, -1) << i;
+    EXPECT_LT(MaxDiff(U, P, CastKnots<double>(Uh), CastPoints<double>(Q)), 1e-5) << "degree " << U.degree;
+  }
+}
+
 }  // namespace degree_elevate_seg_test
